The reopening tests save a project only after a hand edit has pinned a diagram, so an unedited project goes untested. They also compare labels, order, pinned state and part names, but not where the moved Door lies. If that position were lost, no test would notice.

Cover unedited projects reopened in the same home, with and without the backs, and edited projects with backs there too. Check that the hand-placed Door is still where the user put it. In every case, also save the reopened project, open it once more and expect the same result.

The test builds a small cabinet project, optimizes it, moves the single Door on its sheet, saves, and opens the file in a new document. It then compares two lists of strings with those taken before the save: one line per diagram, and one line per part with its diagram numbers. That is a good check of labels and order, but it has three gaps that I want to close together, because they all concern what a reopened project must keep.

The first gap is that `MoveTheDoor(oneDoor)` runs unconditionally. Every case therefore saves a project with a pinned diagram, and the next assertion even demands that the first line is "A1 pinned Door". The header comment promises stable labels for any reopened project and mentions the hand edit as an additional situation, yet the plain situation is never exercised. A fault that appeared only when nothing is pinned would go unnoticed here.

The second gap is about what the comparison reads. The line for the edited sheet is "A1 pinned Door", which holds a label, a number, the pinned state and a part name, but no coordinates. The Door is moved precisely so that the layout differs from the optimizer's, and then nothing checks that the difference is kept. If the file brought the Door back to its old corner and still pinned the sheet, both lists would match.

An example makes this concrete. Layout coordinates are counted in 1/16384 inch, and `MoveTheDoor` offsets the rectangle by 20 inches in x and 10 inches in y, which is 327680 and 163840 counts. Suppose the optimizer puts an unrotated Door of 15 by 30 inches at 0,0 to 491520,245760. After the move it lies at 327680,163840 to 819200,409600. Under the present comparison both positions give the same string, "A1 pinned Door". With the placement text they give "Door 0,0 to 491520,245760" and "Door 327680,163840 to 819200,409600", so a lost move fails the test.

The third gap is that the project is reopened only once. A project in real use is opened, saved and opened again many times, and the second file is written from a document that was itself read from a file. This matters most in the new-home cases, where the first opening meets a library that never saw the project's pinned row. By the second opening that row has probably joined the library, so the read starts from a different state than the first one did.

For the first gap I add a `handEdit` field to `ReopenCase` and make the move depend on it. I prefer this to a separate test, because the parts, the optimization and the comparison are the same and only one step differs. The expected first line becomes "A1 pinned Door" with the edit and "A1 Door" without it. For an edited case the demand is exactly what it is today.

I give the unedited cases the same home only. There the parts, the stock size and its price are the same at both optimizations, so equal labels follow directly. In another home without a pinned row, the optimizer would see only a stock size priced at 0. Whether its choice of layouts is independent of the price in that situation would have to be checked first, so I do not build an expectation on it here.

For the second gap I leave the diagram lines as they are and collect the placements in a list of their own. Putting coordinates into the diagram lines would blur the simple "A1 pinned Door" assertion and make failures harder to read. It would also compare the coordinates of sheets the optimizer recomputes, which is a stricter claim than the one I want to make. `PinnedPlacements` therefore skips every stack that is not pinned and describes each remaining drawn part by name, rotation and sheet rectangle. `DrawnPart` stores the rotation and the sheet rectangle as integers in the file, so an exact comparison is justified and needs no tolerance.

Comparing the saved placement with the reopened one is not enough by itself. If the move did nothing, the two would agree and the check would prove little. I therefore take the Door's placement text before the edit and require that the single pinned placement differs from it afterwards. I do not spell out the expected rectangle, because the point is that the move took effect, and the offsets already stand in `MoveTheDoor`. In an unedited case the list of pinned placements has to be empty, which also guards against the optimizer's layouts being pinned by accident.

The three lists now travel together, so I put them in a small `ProjectListing` struct filled by `ListProject`. `ExpectSameListing` compares a document with a saved listing and opens a trace naming which reopening it checks. Without the trace, a failure in the shared comparison would not tell the first opening from the second. The comparison uses `EXPECT_EQ`, so a wrong label does not hide a wrong placement.

Opening the file is needed twice as well, so it becomes a `Reopen` helper in the fixture. One detail matters there: the old document must be destroyed before the new one is constructed. Assigning the result of `std::make_unique` straight to `m_doc` would construct the new document while the old one is still alive. The command history is global and each document makes one for itself, so an overlap could leave the program's state in the wrong hands. Resetting `m_doc` first avoids this, and it is harmless when the pointer is already empty, as it is on the first call.

`Reopen` uses a fatal assertion for `OnOpenDocument`, and such an assertion returns only from the helper. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a file that does not open stops the test before the listings are read. The second save goes to the same path, which is what an ordinary Save of an opened project does. The library is not replaced again between the two openings, so in the new-home cases the second opening is one in the home that has already read the project once.

The case table gains six rows: unedited without backs, unedited with backs, and edited with backs in the same home, each with identical sheets shown and hidden. The backs matter because three identical sheets make one stack, and the numbering then depends on whether those sheets are listed one by one. So far they appear only in the new-home rows, so a failure there could not be told apart from a problem with the stack itself. The existing six rows keep their names and meaning and only state `true` for the hand edit.

What these tests should pin down is that the saved listing is a fixed point: opening gives it back, and saving and opening again gives it back once more. The assertions that the most wasteful sheet comes first and that there is more than one diagram remain, since they ensure that the project has an order worth keeping. I also reword the header comment, so that it states the unedited case, the position of a moved part and the second reopening.

@@ -1,6 +1,8 @@
 // A project reopened gives every diagram the label and the place it had when
-// it was saved, also after a hand edit pinned one of them and when the
-// library that opens it prices the stock otherwise (another home).
+// it was saved, without a hand edit and after one pinned a diagram, then also
+// when the library that opens it prices the stock otherwise (another home).
+// A part moved by hand lies where it was put, and saving the reopened project
+// and opening it once more changes none of this.
 #include "ManualTestStrings.h"
 #include "ProjectDocumentFixture.h"
 
@@ -61,6 +63,57 @@
     return lines;
 }
 
+// A drawn part and where it lies on its sheet, in layout coordinates.
+std::string PlacementText(const DrawnPart& drawn)
+{
+    const platform::Rect& rect = drawn.GetSheetRect();
+    return QStringLiteral("%1%2 %3,%4 to %5,%6")
+        .arg(drawn.GetPart()->GetDescription())
+        .arg(drawn.IsRotated() ? QStringLiteral(" rotated") : QString())
+        .arg(rect.left)
+        .arg(rect.top)
+        .arg(rect.right)
+        .arg(rect.bottom)
+        .toStdString();
+}
+
+// The parts on the pinned diagrams: the optimizer may not move these.
+std::vector<std::string> PinnedPlacements(CKWLDoc& doc)
+{
+    StackList stacks;
+    doc.GetBOMOptMgr()->GetAllDiagrams(stacks);
+    std::vector<std::string> lines;
+    for (const StackPtr& stack : stacks) {
+        if (!IsPinned(stack))
+            continue;
+        for (const DrawnPartPtr& drawn : stack->GetCurrentParts())
+            lines.push_back(PlacementText(*drawn));
+    }
+    return lines;
+}
+
+// What a reopened project has to show again.
+struct ProjectListing
+{
+    std::vector<std::string> diagrams;
+    std::vector<std::string> parts;
+    std::vector<std::string> pinned;
+};
+
+ProjectListing ListProject(CKWLDoc& doc, bool hideDupes)
+{
+    return { ListedDiagrams(doc, hideDupes), PartsDiagramNumbers(doc), PinnedPlacements(doc) };
+}
+
+void ExpectSameListing(CKWLDoc& doc, bool hideDupes, const ProjectListing& saved, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ProjectListing shown = ListProject(doc, hideDupes);
+    EXPECT_EQ(shown.diagrams, saved.diagrams);
+    EXPECT_EQ(shown.parts, saved.parts);
+    EXPECT_EQ(shown.pinned, saved.pinned);
+}
+
 struct ReopenCase
 {
     const char* name;
@@ -68,6 +121,8 @@
     // The file is opened where the library's stock size has another price
     // and never saw the project's pinned row.
     bool newHome;
+    // The Door is moved by hand before the project is saved.
+    bool handEdit;
     // Copies of a back that takes a sheet of its own: a stack of identical
     // sheets beside the others.
     std::uint32_t backs;
@@ -96,6 +151,17 @@
         SetPrice(*row, price);
         library.GetMaterials().push_back(plywood);
         return plywood;
+    }
+
+    // The saved project read into a new document and optimized. The document
+    // before it goes first: two never live at once.
+    void Reopen(const QString& path)
+    {
+        m_doc.reset();
+        m_doc = std::make_unique<CKWLDoc>();
+        m_doc->SetShell(&m_shell);
+        ASSERT_TRUE(m_doc->OnOpenDocument(path));
+        RunJobs(*m_doc);
     }
 
     // The sheet that holds a Door and nothing else.
@@ -145,11 +211,16 @@
     ASSERT_TRUE(oneDoor);
     ASSERT_EQ(ListedDiagrams(*m_doc, c.hideDupes).front(), "A1 Door")
         << "the sheet with most waste comes first";
-    MoveTheDoor(oneDoor);
-    const auto diagrams = ListedDiagrams(*m_doc, c.hideDupes);
-    const auto parts = PartsDiagramNumbers(*m_doc);
-    ASSERT_EQ(diagrams.front(), "A1 pinned Door");
-    ASSERT_GT(diagrams.size(), 1U);
+    const std::string asOptimized = PlacementText(*oneDoor->GetCurrentParts().front());
+    if (c.handEdit)
+        MoveTheDoor(oneDoor);
+    const ProjectListing saved = ListProject(*m_doc, c.hideDupes);
+    ASSERT_EQ(saved.diagrams.front(), c.handEdit ? "A1 pinned Door" : "A1 Door");
+    ASSERT_GT(saved.diagrams.size(), 1U);
+    ASSERT_EQ(saved.pinned.size(), c.handEdit ? 1U : 0U);
+    if (c.handEdit) {
+        ASSERT_NE(saved.pinned.front(), asOptimized) << "the Door lies where the optimizer put it";
+    }
 
     const QString path = PathOf(QStringLiteral("Cabinet.kwxe"));
     ASSERT_TRUE(m_doc->DoSave(path, true));
@@ -160,19 +231,26 @@
         AddPlywood(*m_library, 0);
     }
 
-    m_doc = std::make_unique<CKWLDoc>();
-    m_doc->SetShell(&m_shell);
-    ASSERT_TRUE(m_doc->OnOpenDocument(path));
-    RunJobs(*m_doc);
-    EXPECT_EQ(ListedDiagrams(*m_doc, c.hideDupes), diagrams);
-    EXPECT_EQ(PartsDiagramNumbers(*m_doc), parts);
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ExpectSameListing(*m_doc, c.hideDupes, saved, "reopened");
+
+    // The file now written comes from a project that was itself read.
+    ASSERT_TRUE(m_doc->DoSave(path, true));
+    ASSERT_NO_FATAL_FAILURE(Reopen(path));
+    ExpectSameListing(*m_doc, c.hideDupes, saved, "saved again and reopened");
 }
 
 INSTANTIATE_TEST_SUITE_P(HomesAndDupes, ReopenedLabelsTest,
-    ::testing::Values(ReopenCase { "SameHomeDupesShown", false, false, 0 },
-        ReopenCase { "SameHomeDupesHidden", true, false, 0 },
-        ReopenCase { "NewHomeDupesShown", false, true, 0 },
-        ReopenCase { "NewHomeDupesHidden", true, true, 0 },
-        ReopenCase { "NewHomeWithBacksDupesShown", false, true, 3 },
-        ReopenCase { "NewHomeWithBacksDupesHidden", true, true, 3 }),
+    ::testing::Values(ReopenCase { "SameHomeDupesShown", false, false, true, 0 },
+        ReopenCase { "SameHomeDupesHidden", true, false, true, 0 },
+        ReopenCase { "SameHomeWithBacksDupesShown", false, false, true, 3 },
+        ReopenCase { "SameHomeWithBacksDupesHidden", true, false, true, 3 },
+        ReopenCase { "SameHomeUneditedDupesShown", false, false, false, 0 },
+        ReopenCase { "SameHomeUneditedDupesHidden", true, false, false, 0 },
+        ReopenCase { "SameHomeUneditedWithBacksDupesShown", false, false, false, 3 },
+        ReopenCase { "SameHomeUneditedWithBacksDupesHidden", true, false, false, 3 },
+        ReopenCase { "NewHomeDupesShown", false, true, true, 0 },
+        ReopenCase { "NewHomeDupesHidden", true, true, true, 0 },
+        ReopenCase { "NewHomeWithBacksDupesShown", false, true, true, 3 },
+        ReopenCase { "NewHomeWithBacksDupesHidden", true, true, true, 3 }),
     [](const ::testing::TestParamInfo<ReopenCase>& param) { return std::string(param.param.name); });
